An enlarged drawing on the drawing tab can be moved only with the scroll bars or the wheel, one direction at a time. Looking at a corner of a long unit therefore takes several separate steps.

It should be possible to take hold of the drawing with the left mouse button and drag it in both directions at once, with the grabbed point staying under the pointer. The mouse cursor should show when there is something to drag and when a drag is in progress. A plain click must not move the drawing, and the wheel and the context menu should work as before.

The tab adds mouse handling to controls that the window owns. According to the comment at the top of the file, a wheel event on the viewport goes through `eventFilter` to `Wheel`, which moves the slider or one scroll bar. The constructor gives the picture and the viewport a custom context menu. Neither of these does anything with the left button, so pressing it on the picture and moving the mouse has no effect on the scroll position.

That is a real gap for this kind of picture. A dimension drawing is wide, has small measure texts, and is often larger than the area when someone wants to read it. The wheel moves it in fixed steps, sideways only with Ctrl held, so a diagonal move takes two gestures. Dragging is the usual way to move an enlarged picture, and the scroll area already has everything it needs: two scroll bars with values and ranges.

A drag needs state between events: whether the button is down, whether the drag has begun, and which point was grabbed. `TDrawingTab` is declared in a header, and I want this to stay a matter of this one source file. I therefore put the state in a small `QObject` subclass, `TDrawingDrag`, in the anonymous namespace. It installs its own event filter on the viewport. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The other option is to handle the mouse events in the tab's own filter and keep the state in dynamic properties or a static variable. Properties would hide three related values behind string names, and a static variable would be shared between two windows. A separate filter keeps the wheel code untouched: `TDrawingDrag` handles only mouse buttons, mouse moves and hiding, and passes every other event on to `QObject::eventFilter`, which does not consume it.

The filter sits on the viewport and not on the `QLabel`. A label without text interaction ignores mouse events, so Qt passes them on to the parent, and they probably reach the viewport whether the pointer is over the picture or beside it. That holds as long as nothing else in the window accepts mouse presses on the picture, which still has to be checked. I use global positions, because the label moves under the pointer during a drag and positions relative to it would shift as well.

`Press` accepts only the left button, and only when at least one scroll bar has a maximum above its minimum. If the whole drawing fits, the press passes through as it does today. It remembers the position in `FGrip` but moves nothing yet. `Move` waits until the pointer has gone at least `QApplication::startDragDistance()` from there, measured as Manhattan length, so an unsteady click leaves the drawing where it is.

Once the threshold is reached, the distance is counted from the pressed position and not from where the threshold was crossed. The drawing catches up at once, and the grabbed point is back under the pointer. Suppose the horizontal bar runs from 0 to 600 and stands at 300, and the button goes down at global (500, 400). When the pointer moves to (440, 400), the present code leaves the bar at 300. With the new code the way is -60, `Pull` sets the bar to 360, and `FGrip` becomes (440, 400).

The ends of the range need some care. `setValue` clamps, so the bar may move less than asked. If `FGrip` simply followed the pointer, an overshoot would be forgotten, and the drawing would start back as soon as the pointer turned, with a different point under it. `Pull` therefore returns how far the content really moved, and only that much is added to `FGrip`.

As an example, let the bar stand at 40 with a minimum of 0, and let the pointer go from x = 500 to x = 570. `Pull` asks for -30, gets 0 and returns 40, so `FGrip` is at 540. When the pointer returns to 550, the way is 10 and the bar stays at 0. At 530 the way is -10 and the bar goes to 10. The same point of the drawing is under the pointer again, which is what someone holding the paper expects.

The scroll position is always changed relative to the bar's present value. A wheel turn in the middle of a drag is therefore not undone by the next move, as it would be if the start value were stored. The exception is an overshoot still pending at an end of the range, which is pulled first. I accept that, since it corresponds to where the pointer actually is.

A drag can also lose its release event. When the context menu opens while the left button is held, the popup takes the mouse, and the release goes there. The handler for `customContextMenuRequested` therefore calls `Stop` just before `popup`. It still opens the menu only when there is a unit. As a second safeguard, a move that arrives without the left button ends the drag, and so does hiding the viewport, for example when another tab is chosen.

Qt reports the second of two quick presses as `MouseButtonDblClick` and not as a press. Someone who drags in short, quick pulls from the same spot would otherwise find that every other pull does nothing. The filter treats both event types alike. I know of no double-click action on the drawing, but if the window has one on the picture it has to be checked that it still gets its event.

The cursor tells the user that dragging is possible. It is an open hand when there is something to scroll, a closed hand during a drag, and otherwise the viewport's inherited cursor. Whether there is something to scroll changes with the scale and with the window's size, and both change the ranges of the bars. Connecting `rangeChanged` of the two bars covers those cases without knowing who redraws the picture. The drag object is a child of the tab, so its connections end with it.

A test should send mouse events to the viewport with a picture larger than the area. It should pin down that a move below the drag distance leaves both bars alone, that a diagonal drag changes both bars by the pointer's way with opposite sign, and that an overshoot at an end has to be taken back before the drawing moves again. It should also check that a release ends the drag, that the right button does not start one, and that a picture that fits shows no hand. Since no texts are added, the translations are not affected.

@@ -2,7 +2,8 @@
  * Adds a menu, buttons and wheel handling to controls that the window owns. The unit and the
  * session are fetched through functions at each use and not kept, so a null answer makes the
  * action do nothing. A wheel event on the viewport goes through eventFilter to Wheel, which asks
- * DrawingWheelAction what to do and moves the slider or a scroll bar. A save draws the unit anew
+ * DrawingWheelAction what to do and moves the slider or a scroll bar. A drag with the left button
+ * has a filter of its own, TDrawingDrag, and moves both scroll bars. A save draws the unit anew
  * with the tab's scale settings through Draw and does not take the picture on screen.
  */
 #include "gui/mainwindow/drawingtab.h"
@@ -17,11 +18,13 @@
 #include "sys/translate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +50,34 @@
 // follow the current language.
 const char *const SaveDrawingText = N_("Spara ritning");
 const char *const SaveIfcText = N_("Spara som IFC");
+
+// Moves the content of a scroll area with the left mouse button: the point that was pressed stays
+// under the pointer. The cursor is an open hand while there is something to scroll and a closed
+// one during a drag.
+class TDrawingDrag : public QObject {
+public:
+  TDrawingDrag(QScrollArea *area, QObject *parent);
+  // Ends a drag, also one whose release will go to another widget.
+  void Stop();
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Each is true when the event was used.
+  bool Press(const QMouseEvent &event);
+  bool Move(const QMouseEvent &event);
+  bool Release(const QMouseEvent &event);
+  bool CanScroll() const;
+  void UpdateCursor();
+  // Moves the content by up to `pixels` right or down; returns how far it went.
+  static int Pull(QScrollBar *bar, int pixels);
+
+  QScrollArea *FArea;
+  QPoint FGrip; // where on the screen the grabbed point of the content is now
+  bool FPressed = false;
+  bool FDragging = false; // pressed and moved far enough not to be a click
+};
 } // namespace
 
 TDrawingTab::TDrawingTab(const TControls &controls, std::function<TAggregate *()> aggregate,
@@ -64,12 +95,16 @@
   QAction *ifc = FMenu->addAction(QString());
   ifc->setObjectName("actSaveIfc");
   connect(ifc, &QAction::triggered, this, &TDrawingTab::SaveIfcClicked);
+  auto *drag = new TDrawingDrag(controls.Area, this);
   // Both widgets are connected so that the menu also opens beside the picture. The position is
   // relative to the widget that was clicked, hence the captured w.
   for (QWidget *w : {static_cast<QWidget *>(controls.Image), controls.Area->viewport()}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &at) {
-      if (FAggregate && FAggregate()) FMenu->popup(w->mapToGlobal(at));
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, drag](const QPoint &at) {
+      if (!FAggregate || !FAggregate()) return;
+      // The open menu takes the mouse, so the release of a held left button would be missed.
+      drag->Stop();
+      FMenu->popup(w->mapToGlobal(at));
     });
   }
   F3DButton = new QPushButton(controls.Page);
@@ -126,6 +161,93 @@
   case TDrawingWheelAction::ScrollVertical: v->setValue(v->value() + action.Amount); break;
   }
   return true;
+}
+
+TDrawingDrag::TDrawingDrag(QScrollArea *area, QObject *parent) : QObject(parent), FArea(area) {
+  area->viewport()->installEventFilter(this);
+  // The ranges follow the sizes of the picture and the window, and so does whether there is
+  // anything to drag.
+  for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  UpdateCursor();
+}
+
+bool TDrawingDrag::eventFilter(QObject *watched, QEvent *event) {
+  bool used = false;
+  switch (event->type()) {
+  // The second of two quick presses comes as a double click and must start a drag as well.
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: used = Press(*static_cast<QMouseEvent *>(event)); break;
+  case QEvent::MouseMove: used = Move(*static_cast<QMouseEvent *>(event)); break;
+  case QEvent::MouseButtonRelease: used = Release(*static_cast<QMouseEvent *>(event)); break;
+  case QEvent::Hide: Stop(); break;
+  default: break;
+  }
+  if (!used) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+bool TDrawingDrag::Press(const QMouseEvent &event) {
+  if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+  FPressed = true;
+  // The screen position, since the picture itself moves under the pointer during the drag.
+  FGrip = event.globalPosition().toPoint();
+  return true;
+}
+
+bool TDrawingDrag::Move(const QMouseEvent &event) {
+  if (!FPressed) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    Stop(); // the release went elsewhere
+    return false;
+  }
+  const QPoint way = event.globalPosition().toPoint() - FGrip;
+  if (!FDragging) {
+    if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+    FDragging = true;
+    UpdateCursor();
+  }
+  // Only the way the content really went is added, so a pull past the end has to be taken back
+  // before the content moves again.
+  const int x = Pull(FArea->horizontalScrollBar(), way.x());
+  const int y = Pull(FArea->verticalScrollBar(), way.y());
+  FGrip += QPoint(x, y);
+  return true;
+}
+
+bool TDrawingDrag::Release(const QMouseEvent &event) {
+  if (!FPressed || event.button() != Qt::LeftButton) return false;
+  Stop();
+  return true;
+}
+
+void TDrawingDrag::Stop() {
+  if (!FPressed) return;
+  FPressed = false;
+  FDragging = false;
+  UpdateCursor();
+}
+
+bool TDrawingDrag::CanScroll() const {
+  const QScrollBar *h = FArea->horizontalScrollBar();
+  const QScrollBar *v = FArea->verticalScrollBar();
+  return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void TDrawingDrag::UpdateCursor() {
+  if (FDragging)
+    FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+  else if (CanScroll())
+    FArea->viewport()->setCursor(Qt::OpenHandCursor);
+  else
+    FArea->viewport()->unsetCursor();
+}
+
+int TDrawingDrag::Pull(QScrollBar *bar, int pixels) {
+  const int before = bar->value();
+  bar->setValue(before - pixels);
+  return before - bar->value();
 }
 
 bool TDrawingTab::Draw(TAggregateDrawing &drawing) const {
